Several checks in the substitution panel tests can pass without the rule they are meant to cover. The row order check silently falls back to marker 0 when a row's player has no marker. The deselect and "no pair" checks also pass if the first click does nothing. The check for clicks during a running substitution uses panel state left over from another record. The pair entry checks look only at the returned index, not at the lists. Make these checks conclusive, without loosening any, so that a broken panel rule really fails here.

The weak spots share one pattern: a check asserts that something is absent or unchanged, but the test never shows that the situation before it was the intended one. The panel rules themselves are not in question. I want the checks to fail when a rule breaks, so the work stays within the tests and only makes them stricter.

The row order check is the simplest case. For rows r - 1 and r it looks up the markers of slots a and b, with ka and kb both starting at 0. If the player in row r has no marker, kb stays 0 and the comparison uses the position of marker 0, which belongs to somebody else. Whether EXPECT_GE then holds depends on where marker 0 happens to lie. Starting both indices at -1 and asserting that both were found removes this fallback. It has to be ASSERT_GE and not EXPECT_GE, because the next statement uses ka and kb as array indices and -1 must not reach it.

The click sequences have a similar gap. Clicking row 2 twice and then expecting Gewaehlt() to be 0 gives 0 when the first click selects and the second deselects, but also when neither click does anything. Clicking rows 11 and 13, or rows 1 and 2, has the same ambiguity. With a check after each first click, a dead first click leaves st.gewaehlt[2] false and the test fails, while the correct sequence goes from one selected row back to none. I also check wechsel_aus beside wechsel_ein after each unsuitable second click, since a pair has two halves and only the player coming on is checked there today.

Before the two substitutes are clicked I refill the panel. The preceding clicks cancel a pending pair, and the rows were last filled by the test while that pair still existed. Filling again makes the rows match the record as it stands after the cancellation, whether or not the click handler probably does this itself. No row is selected at that point, so the refill cannot hide a leftover selection.

The running substitution check has a real setup fault. It assigns a new record to s but keeps st from the last case of the loop above, so row 4 names whichever player that earlier record put there. The click is meant to be ignored because wechsel_laeuft is 1, yet the test never shows that the same click would count otherwise. I reset st, set team 5 and fill it from the new record before raising the two flags. Then I clear wechsel_laeuft and wechsel_bereit[0] and click row 4 again: Gewaehlt() must be 0 after the first click and 1 after the second. I clear both flags because the positive click should start from a side with no substitution under way and none ready.

The pair entry checks read only return values. Suppose a refused call for (12, 4) wrote 4 into aus[1] before returning -1. Today this goes unnoticed, because the later call with (13, -1) puts -1 there again. With the new checks aus[1] is read right after the refusals, where 4 fails against the expected -1. After the first call entry 0 must hold 12 and 3 in place of the damaged 40, and after (13, -1) entry 1 must hold 13 and -1.

For the remaining entries the loop compares both list values as well as the index, so entry 2 must hold 16 going on and 1 going off. Once the seventh entry is used, the call with 30 is refused, and I check that entry 6 still holds 20 and 1. This covers an implementation that overwrites the last place while still reporting -1.

An alternative is to move the setup into a shared helper, or to write separate tests for each positive click. I prefer to keep each positive check beside the negative one it supports, because together they show that one condition makes the difference. The existing expectations all remain, and the panel's header describes clicks and pair entry in the same terms that the new checks use.

@@ -123,11 +123,14 @@
     // Field rows run from the window's top to its foot (key x - 10000 y, descending).
     for (int32_t r = 1; r < SPL_FELD; ++r) {
         const int32_t a = st.zeile[r - 1], b = st.zeile[r];
-        int32_t ka = 0, kb = 0;
+        int32_t ka = -1, kb = -1;
         for (int32_t k = 0; k < SPL_FELD; ++k) {
             if (st.marker_slot[k] == a) ka = k;
             if (st.marker_slot[k] == b) kb = k;
         }
+        // Without his own marker a player has no position to compare.
+        ASSERT_GE(ka, 0) << "no marker for row " << r - 1;
+        ASSERT_GE(kb, 0) << "no marker for row " << r;
         EXPECT_GE(int64_t(st.marker_x[ka]) - 10000 * int64_t(st.marker_y[ka]),
                   int64_t(st.marker_x[kb]) - 10000 * int64_t(st.marker_y[kb]));
     }
@@ -176,17 +179,24 @@
     EXPECT_EQ(s->wechsel_ein[0][0], -1);
     EXPECT_EQ(s->wechsel_aus[0][0], -1);
     EXPECT_EQ(Gewaehlt(), 0);
-    // Two substitutes one after the other: no pair, nothing selected.
+    // Two substitutes one after the other: the first is selected, the second
+    // makes no pair and leaves nothing selected.
+    Einwechseln_Fuellen(*s, &st, 150, 120);
     Klick(11);
+    EXPECT_TRUE(st.gewaehlt[11]);
     Klick(13);
     EXPECT_EQ(s->wechsel_ein[0][0], -1);
+    EXPECT_EQ(s->wechsel_aus[0][0], -1);
     EXPECT_EQ(Gewaehlt(), 0);
     // Two on the pitch: no pair either. A selected row clicked again is deselected.
     Klick(1);
+    EXPECT_TRUE(st.gewaehlt[1]);
     Klick(2);
     EXPECT_EQ(s->wechsel_ein[0][0], -1);
+    EXPECT_EQ(s->wechsel_aus[0][0], -1);
     EXPECT_EQ(Gewaehlt(), 0);
     Klick(2);
+    EXPECT_TRUE(st.gewaehlt[2]);
     Klick(2);
     EXPECT_EQ(Gewaehlt(), 0);
 }
@@ -239,11 +249,20 @@
     }
     // While a substitution is running on the pitch no click counts.
     s = Satz();
+    st = EinwechselnStand{};
+    st.team = 5;
+    Einwechseln_Fuellen(*s, &st, 150, 120);
     s->wechsel_laeuft = 1;
     s->wechsel_bereit[0] = 1;
     Klick(4);
     EXPECT_EQ(Gewaehlt(), 0);
     EXPECT_EQ(s->wechsel_bereit[0], 1);
+    // The same click counts once the substitution is over.
+    s->wechsel_laeuft = 0;
+    s->wechsel_bereit[0] = 0;
+    Klick(4);
+    EXPECT_TRUE(st.gewaehlt[4]);
+    EXPECT_EQ(Gewaehlt(), 1);
 }
 
 TEST_F(Panels, AHoleIsFilledWithTheSubstituteAtTheTouchlineFromTheViewsGenerator) {
@@ -314,12 +333,24 @@
     for (int32_t i = 0; i < 7; ++i) ein[i] = aus[i] = -1;
     ein[0] = 40;   // a damaged byte from a save: a free place
     EXPECT_EQ(Einwechseln_Paar_Eintragen(ein, aus, 12, 3), 0);
+    EXPECT_EQ(ein[0], 12);
+    EXPECT_EQ(aus[0], 3);
     EXPECT_EQ(Einwechseln_Paar_Eintragen(ein, aus, 12, 4), -1) << "he comes on already";
     EXPECT_EQ(Einwechseln_Paar_Eintragen(ein, aus, 3, 5), -1) << "he goes off in an earlier pair";
+    EXPECT_EQ(ein[1], -1) << "a refused pair leaves the next entry free";
+    EXPECT_EQ(aus[1], -1) << "a refused pair leaves the next entry free";
     EXPECT_EQ(Einwechseln_Paar_Eintragen(ein, aus, 13, -1), 1);
+    EXPECT_EQ(ein[1], 13);
+    EXPECT_EQ(aus[1], -1);
     EXPECT_EQ(Einwechseln_Paar_Eintragen(ein, aus, 34, 1), -1);
-    for (int32_t i = 2; i < 7; ++i) EXPECT_EQ(Einwechseln_Paar_Eintragen(ein, aus, 14 + i, 1), i);
+    for (int32_t i = 2; i < 7; ++i) {
+        EXPECT_EQ(Einwechseln_Paar_Eintragen(ein, aus, 14 + i, 1), i);
+        EXPECT_EQ(ein[i], 14 + i);
+        EXPECT_EQ(aus[i], 1);
+    }
     EXPECT_EQ(Einwechseln_Paar_Eintragen(ein, aus, 30, 1), -1) << "all seven used";
+    EXPECT_EQ(ein[6], 20);
+    EXPECT_EQ(aus[6], 1);
     // The list shows a slot named by a damaged byte as a player of his own.
     s->wechsel_ein[0][0] = 77;
     Einwechseln_Fuellen(*s, &st, 150, 120);
